The gedimp output tests leave several cases of the listing and the text files unchecked. When gedimp runs twice, the doubling is checked for a source file but not for a note file. The case without texts looks at the console but not at whether a text file appears. Please cover the following: a /c listing for input without families, with a six-letter /f name; one individual who has both a note and a source beside one who has neither; and inputs with notes alone or sources alone. The existing checks must stay as strict, because a regression here would damage users' files unnoticed.

The test input kSmallFile gives its second individual a source and no note, and it joins the two individuals in family F1. The first individual has no source, which is why one test ends by expecting that FAR00001.SRC does not exist. So the input never asks gedimp to write two text files for the same individual number. If the choice between .TXT and .SRC went wrong for an individual with both kinds of text, these tests would probably still pass.

The double run has a similar gap. Its comment says that the second run adds to the text file left by the first, with an empty line between, but the only content it compares is FAR00002.SRC. That file holds one line per run, so the expected text is "From a diary", an empty line and "From a diary" again. The note of the same input goes through two runs as well, and nobody looks at it. It is the more telling text, because it has a second line and an accented letter.

NoTextsNoTextPhase expects the exit code 0 and the absence of "Writing Text Files" from the console. The console line is only a sign of the phase. A gedimp that stayed silent but still created an empty FAR00001.TXT would pass. Two existence checks on that individual's possible files close this gap cheaply, and they follow directly from the comment that the phase is left out altogether.

That comment also sets a boundary that deserves tests from the other side. The phase is left out with no NOTE or SOUR, so one of the two should be enough to bring it back. I want one input with a note alone and one with a source alone. Each expects the console line and the right file, and also checks that the other extension is absent. I write them as two tests, because two runs in one scratch directory would mix their text files, and run_gedimp works in whatever directory the fixture hands it.

For the individual with both kinds I add a second input, kThreePeopleFile, instead of extending kSmallFile. Changing kSmallFile would shift the expected listing, and the check that the first individual has no .SRC file would lose its ground. The new input has three individuals: the first has a note and a source, the second has neither, and the third has a note. It has no FAM record, so it also serves the listing case.

With kSmallFile, a run today leaves FAR00002.SRC with "From a diary" and no FAR00001.SRC. With the new input I expect FAR00001.TXT to hold "Born at sea" and FAR00001.SRC to hold "A letter", each ended by \r\n. I expect no file at all for number 2, and FAR00003.TXT with "Moved north". The gap at number 2 matters: it shows that the file name carries the individual's number and not a running count of the texts written.

For the listing of this input I compare the beginning exactly, up to the title of the FAM table. It should announce 3 items for INDI, give I1, I2 and I3 the numbers 1, 2 and 3 in one row, and then announce 0 items for FAM. The heading has four LABEL and REC pairs, so three entries fit without a line break. I stop at that title on purpose. How the family list looks without any family is something I would have to guess, and a guessed expectation does not belong in a test.

The same run takes /fOrphan. The existing comment says that the seven letters of the /f name are listed as "Adopte", which shows the cut but not where a name stops being cut. "Orphan" has exactly six letters, so it should appear whole. Its length also equals that of "Adopte", so the spaces in front should be the same five whether the program pads on the left or on the right. A shorter name would force me to guess the padding, so I avoid one.

The new listing test needs the same column heading that ListingAndTextFilesOfARun keeps in its local heading_rec. Copying a 79-column literal into a second test invites the two copies to drift apart. I make heading_rec a const member of the fixture, next to dir. The tests are derived from the fixture, so the existing expression can go on using the name unchanged, and its value stays the same. A constant at namespace scope would also work, but the file's k prefix would then force a rename at each use for no gain.

In the double run I keep the note in a local string and expect it twice with "\r\n" between. Under the present lines a second run that replaced FAR00001.TXT would go unseen; under the new lines the comparison fails, because only one copy is found. The one assumption is that notes are appended as sources are. The comment there speaks of the text file without distinguishing the kinds, and both are probably written by the same code. The checks already present keep their expected values, so this only adds to what the tests demand.

@@ -14,6 +14,9 @@
     return run_gedimp(dir.path(), dir.path(), args);
   }
   ScratchDir dir;
+  // The column heading of the tables that give the record number of each label.
+  const std::string heading_rec =
+      "LABEL     REC         LABEL     REC         LABEL     REC         LABEL     REC\r\n";
 };
 
 // The literal is split after \xE2 because a hex escape takes in every hex digit that follows, and
@@ -26,6 +29,15 @@
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n"
     "0 TRLR\n";
 
+// No family, and three individuals: the first with both kinds of text, the second with neither,
+// the third with a note.
+const char* const kThreePeopleFile =
+    "0 HEAD\n"
+    "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 NOTE Born at sea\n1 SOUR A letter\n"
+    "0 @I2@ INDI\n1 NAME Ben /Lee/\n"
+    "0 @I3@ INDI\n1 NAME Eve /Lee/\n1 NOTE Moved north\n"
+    "0 TRLR\n";
+
 TEST_F(GedimpOutput, ListingAndTextFilesOfARun) {
   dir.write("family.ged", kSmallFile);
   Outcome r = run({"family", "/c", "/fAdopted"});
@@ -35,8 +47,6 @@
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 
-  const std::string heading_rec =
-      "LABEL     REC         LABEL     REC         LABEL     REC         LABEL     REC\r\n";
   // I2 is the husband and I1 the wife, so the family row reads HUSB 2 and WIFE 1. Its REC is 0,
   // since F1 has no marriage tag and /M is not given. The seven letters of the /f name are listed
   // as "Adopte".
@@ -68,6 +78,32 @@
   EXPECT_FALSE(dir.exists("FAR00001.SRC"));
 }
 
+TEST_F(GedimpOutput, ListingOfAFileWithoutFamilies) {
+  dir.write("family.ged", kThreePeopleFile);
+  ASSERT_EQ(run({"family", "/c", "/fOrphan"}).exit_code, 0);
+  const std::string listing = dir.read("FAMILY.CRF");
+  // The three individuals share one row, and the family table is announced as empty.
+  const std::string start =
+      "\r\n\r\n                    Contents of cross INDI ref table (3 items)\r\n" + heading_rec +
+      "I1          1         I2          2         I3          3         "
+      "\r\n\r\n                    Contents of cross FAM ref table (0 items)\r\n";
+  EXPECT_EQ(listing.substr(0, start.size()), start);
+  // A /f name of six letters is listed whole.
+  EXPECT_NE(listing.find("Individual Flags\r\n\r\n     Orphan\r\n"), std::string::npos);
+}
+
+TEST_F(GedimpOutput, TextFilesByIndividualAndKind) {
+  dir.write("family.ged", kThreePeopleFile);
+  ASSERT_EQ(run({"family"}).exit_code, 0);
+  EXPECT_EQ(dir.read("FAR00001.TXT"), "Born at sea\r\n");
+  EXPECT_EQ(dir.read("FAR00001.SRC"), "A letter\r\n");
+  // The second individual has no text, and the number 2 is not given to the texts of the third.
+  EXPECT_FALSE(dir.exists("FAR00002.TXT"));
+  EXPECT_FALSE(dir.exists("FAR00002.SRC"));
+  EXPECT_EQ(dir.read("FAR00003.TXT"), "Moved north\r\n");
+  EXPECT_FALSE(dir.exists("FAR00003.SRC"));
+}
+
 TEST_F(GedimpOutput, RunningTwiceDoublesTheTexts) {
   dir.write("family.ged", kSmallFile);
   ASSERT_EQ(run({"family"}).exit_code, 0);
@@ -75,6 +111,8 @@
   // replacing it.
   ASSERT_EQ(run({"family"}).exit_code, 0);
   EXPECT_EQ(dir.read("FAR00002.SRC"), "From a diary\r\n\r\nFrom a diary\r\n");
+  const std::string note = "A note\r\nwith caf\x82 and @ sign\r\n";
+  EXPECT_EQ(dir.read("FAR00001.TXT"), note + "\r\n" + note);
   // Without /c no listing is written.
   EXPECT_FALSE(dir.exists("FAMILY.CRF"));
 }
@@ -85,6 +123,27 @@
   Outcome r = run({"family"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find("Writing Text Files"), std::string::npos);
+  EXPECT_FALSE(dir.exists("FAR00001.TXT"));
+  EXPECT_FALSE(dir.exists("FAR00001.SRC"));
+}
+
+// One kind of text is enough for the phase, and no file is made for the other kind.
+TEST_F(GedimpOutput, NotesAlone) {
+  dir.write("family.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann\n1 NOTE A note\n0 TRLR\n");
+  Outcome r = run({"family"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("Writing Text Files"), std::string::npos);
+  EXPECT_EQ(dir.read("FAR00001.TXT"), "A note\r\n");
+  EXPECT_FALSE(dir.exists("FAR00001.SRC"));
+}
+
+TEST_F(GedimpOutput, SourcesAlone) {
+  dir.write("family.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann\n1 SOUR A letter\n0 TRLR\n");
+  Outcome r = run({"family"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("Writing Text Files"), std::string::npos);
+  EXPECT_EQ(dir.read("FAR00001.SRC"), "A letter\r\n");
+  EXPECT_FALSE(dir.exists("FAR00001.TXT"));
 }
 
 }  // namespace
